The Sort menu offers all its orders whatever state the open file is in. If the file has no index for the chosen order, or a record is being edited, the table cannot take it, yet the check mark and the "Sorted by" text still move to it, so the window claims an order the records are not in. Orders that cannot be used should be greyed out when the menu opens, with a tip saying why. If one is chosen anyway, from the menu or the search box, the program should beep and leave check mark and status text alone. With no file open, nothing changes.

The sort display can say something untrue. SetOrderTo looks the name up with data::sortOrderNamed, hands the tag to SetCurrentOrder, and then writes the status text and the check marks without asking whether the table took the order. SetCurrentOrder returns void, so there is no result to look at. The text and marks describe what was requested, not what happened.

A request can fail in ordinary use. data::setTableOrder is documented to answer False when the table has no such tag, when a record is being edited or when a read fails, and the order then stays as it was. SetCurrentOrder probably goes through that routine, which I still have to check. The engine also documents that a production index it could not open is closed and leaves the table with no tags, so in such a file every one of the fourteen orders is unavailable.

Take a file sorted by Last Name while a record is being edited, and suppose the user picks City. Under the present lines SetMenuOrder calls SetOrderTo with "City", the label becomes "Sorted by City" and the check mark sits on City, while the records stay in Last Name order. Under the new lines the City item is disabled when the menu opens. If the action is triggered without opening the menu, the program beeps, the label keeps "Sorted by Last Name" and the mark goes back to Last Name.

The two foreseeable causes can be tested beforehand with what DataTable and the engine table already declare. isActive and isEditing give the state, and engine()->tagOrdinal returns 0 when no tag of that name exists, in any letter case. I put this into one small function, obstacleToOrder, which returns the reason and not just a yes or no, because the menu tip needs to say which cause applies. A read failure cannot be predicted, so I leave it out of this check.

The order of the tests matters. A closed table has a null engine pointer, so isActive has to come first, and a closed table refuses nothing: a choice made with no file open goes to SetOrderTo exactly as it does now. Editing comes before the index test because it applies to every order alike, and because saving or cancelling is something the user can do at once.

The best place to tell the user is the menu itself, before the click. A handler on aboutToShow works out every item's state as the menu opens. The alternative is to refresh the items whenever a file opens, an index is rebuilt or an edit starts or ends, but that would spread the rule over several handlers and it would go stale as soon as one was missed. The work at opening time is at most fourteen lookups by tag name, which is negligible.

A greyed item with no explanation would only swap one puzzle for another, so each disabled item gets a tip. QMenu does not show action tool tips by default, hence the call to setToolTipsVisible. For an available item I set an empty tip, which also clears any earlier reason once the edit has been saved or another file is open.

Disabling alone is not enough, because the enabled state is only as fresh as the last time the menu was opened. An action can be triggered from code without the menu ever showing, and an item left enabled from an earlier opening would then go through. SetMenuOrder therefore asks again through mayTakeOrder, which beeps when it refuses. A beep fits the way this window already answers a command it cannot carry out, and it avoids putting a message box in front of someone who is in the middle of an edit.

A refused click has one more effect to undo. The items are checkable and belong to an exclusive QActionGroup, so Qt moves the check mark to the clicked item before the triggered handler runs. Returning early from SetMenuOrder would leave the mark on the refused order. That matters beyond appearance, because SearchButtonClick passes currentOrderName to the search box, and a mark on the wrong item would probably carry the wrong name there too.

To restore the mark I need the order that was shown before the click, and the status label still holds it, since a refusal never touches the label. checkOrderInStatus compares the label with the text data::sortStatusText makes from each caption, ignoring letter case, and checks the item that matches. The alternative is a member remembering the last order name, but that would be a second copy of a fact the window already displays and would need a change to the class declaration.

I use the same helper in SetOrderTo instead of its own loop. There the label has just been set from the name, so comparing status texts picks the same item as comparing the caption with the name: both sides carry the same "Sorted by " prefix and letter case is ignored in both. A name that matches no caption still leaves every item unchecked. The gain is that the marks follow the label by one rule on both paths.

The search box is the second way a user changes the order, because it receives a callback that currently calls SetOrderTo directly. The callback now goes through mayTakeOrder first. Nothing has to be restored there, since no menu item was clicked and the group has moved no mark. How the box presents its own order list after a refusal is its own business; the table keeps its order in that case today as well.

I deliberately do not put the check inside SetOrderTo. The program also calls it with "Last Name" from its own code, and the window benchmark does the same, and those calls are not a user's choice that deserves a beep. They keep the result they have now. A name that is no sort order also passes mayTakeOrder unchanged, so SetOrderTo goes on treating it as before.

Tests should pin down both causes and both entry points. With a record in edit, triggering a sort action must leave the label, the check mark and the engine's order alone, and emitting aboutToShow must disable the items and give them the editing tip; after a cancel, opening the menu again must enable them and clear the tip. With closeIndexes called on the engine, the same checks apply with the index tip. A further test with a sound index should confirm that an ordinary choice still changes the label, the mark and the order, and one with no file open should find every item enabled.

@@ -30,6 +30,76 @@
 
 namespace app {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Which sort orders the table can take now
+
+// What keeps the table from taking a sort order.
+enum class OrderObstacle { None, RecordBeingEdited, NoIndex };
+
+OrderObstacle obstacleToOrder(const platform::DataTable& table, const data::SortOrder& order)
+{
+    // Without an open file there is no index to ask, so no order is refused.
+    if (!table.isActive())
+        return OrderObstacle::None;
+    // An edit stands in the way of every order, whatever indexes the file has.
+    if (table.isEditing())
+        return OrderObstacle::RecordBeingEdited;
+    return table.engine()->tagOrdinal(order.tag) > 0 ? OrderObstacle::None : OrderObstacle::NoIndex;
+}
+
+// The tip of a menu item whose order cannot be chosen; empty when it can.
+QString obstacleText(OrderObstacle obstacle)
+{
+    switch (obstacle) {
+    case OrderObstacle::RecordBeingEdited:
+        return QStringLiteral("Save or cancel the record being edited first");
+    case OrderObstacle::NoIndex:
+        return QStringLiteral("The open file has no index for this order");
+    case OrderObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Enables the items whose order the table can take; the others are disabled, with a tip that says
+// why.
+void offerSortOrders(const QMenu& menu, const platform::DataTable& table)
+{
+    for (QAction* item : menu.actions()) {
+        const data::SortOrder* order = data::sortOrderNamed(data::orderNameOfCaption(item->text()));
+        if (!order)
+            continue;
+        const OrderObstacle obstacle = obstacleToOrder(table, *order);
+        item->setEnabled(obstacle == OrderObstacle::None);
+        item->setToolTip(obstacleText(obstacle));
+    }
+}
+
+// Whether an order the user chose can be handed to SetOrderTo; beeps when it cannot. A name that is
+// no sort order is let through, as SetOrderTo deals with it.
+bool mayTakeOrder(const platform::DataTable& table, const QString& name)
+{
+    const data::SortOrder* order = data::sortOrderNamed(name);
+    if (!order || obstacleToOrder(table, *order) == OrderObstacle::None)
+        return true;
+    beep();
+    return false;
+}
+
+// Puts the check mark on the item whose order the status text names, letter case aside, and takes
+// it off all others.
+void checkOrderInStatus(const QMenu& menu, const QString& statusText)
+{
+    for (QAction* item : menu.actions()) {
+        const QString itemStatus = data::sortStatusText(data::orderNameOfCaption(item->text()));
+        item->setChecked(itemStatus.compare(statusText, Qt::CaseInsensitive) == 0);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Add, Save, Cancel, Delete, Clone, the date
 
@@ -115,6 +185,8 @@
 
 void TAddressMain::createSortMenu()
 {
+    // A menu shows its items' tips only when told to; they say why an order cannot be chosen.
+    SortMenu->setToolTipsVisible(true);
     // A QActionGroup is exclusive by default, so checking one sort item unchecks the one checked
     // before.
     auto* group = new QActionGroup(this);
@@ -126,11 +198,21 @@
         // Each item's click reaches SetMenuOrder through runCommand, as do the tag toggles below.
         connect(item, &QAction::triggered, this, [this, item] { runCommand([this, item] { SetMenuOrder(item); }); });
     }
+    // What can be chosen depends on the open file and on an edit under way, so it is worked out
+    // each time the menu opens.
+    connect(SortMenu, &QMenu::aboutToShow, this, [this] { offerSortOrders(*SortMenu, *TableQPW_); });
 }
 
 void TAddressMain::SetMenuOrder(const QAction* item)
 {
-    SetOrderTo(data::orderNameOfCaption(item->text()));
+    const QString name = data::orderNameOfCaption(item->text());
+    // The click has already moved the check mark to this item, so a refusal gives it back to the
+    // order that the status text still names.
+    if (!mayTakeOrder(*TableQPW_, name)) {
+        checkOrderInStatus(*SortMenu, SortStatus->text());
+        return;
+    }
+    SetOrderTo(name);
 }
 
 void TAddressMain::SetOrderTo(const QString& name)
@@ -140,8 +222,7 @@
     if (const data::SortOrder* order = data::sortOrderNamed(name))
         SetCurrentOrder(QString::fromLatin1(order->tag));
     SortStatus->setText(data::sortStatusText(name));
-    for (QAction* item : SortMenu->actions())
-        item->setChecked(data::captionShowsOrder(item->text(), name));
+    checkOrderInStatus(*SortMenu, SortStatus->text());
 }
 
 QString TAddressMain::currentOrderName() const
@@ -157,8 +238,13 @@
 void TAddressMain::SearchButtonClick()
 {
     // The search box gets the current order name and may switch the order through SetOrderTo,
-    // which also updates the menu and the status text.
-    searchWithBox(*TableQPW_, currentOrderName(), [this](const QString& name) { SetOrderTo(name); }, this);
+    // which also updates the menu and the status text. An order the table cannot take now is
+    // refused with a beep, and the menu and the status text stay as they are.
+    const auto takeOrder = [this](const QString& name) {
+        if (mayTakeOrder(*TableQPW_, name))
+            SetOrderTo(name);
+    };
+    searchWithBox(*TableQPW_, currentOrderName(), takeOrder, this);
 }
 
 void TAddressMain::BrowseButtonClick()
